The settings store tests give the stored values uneven attention. The round trip compares the controls before saving with those after loading, so two values crossed the same way in both directions go unnoticed, and wrong types are tried on hand-picked values. We want every stored value checked by its registry name: stored alone, it must reach its own control and disturb no other, apart from the FITS depth pair, whether or not the controls hold their defaults. Stored with the wrong type, alone or all together, each must be named and leave the controls unchanged. A crossed value would silently mislabel someone's files.

The store's values are described once, in a table of rows that gives each value its registry name, its kind and the identifier of its control. `LoadSettings` and `SaveSettings` both work from that description, as far as the headers tell. That is a good design for the program, but it weakens a test that saves and then loads, because a mistake in a row is probably made twice and cancels itself out.

Suppose the rows for `ImageDe` and `ImageA` had their controls crossed, with "3" typed in the first box and "40" in the second. Saving would put "40" under the name `ImageDe` and "3" under `ImageA`. Loading would cross them again and hand back "3" and "40" to the right boxes. The lists that `Snapshot` builds before and after would be equal, and the round trip would pass while the file on disk is wrong.

The way out is to write the store by hand and judge the result by name, without asking the table which control belongs to the value. `Snapshot` already prints each field as its name, an equals sign and its text, so it can serve as the independent side. I look up the entry whose prefix is the stored name, say what it should become, and compare the whole list. With the crossed rows, storing `ImageDe` as "7" would give `ImageA=7` where `ImageDe=7` is expected, and the test would fail.

Two stored names differ from the field names in `Snapshot`: `PICdir` against `PicDir`, and `Date-Obs` against `DateObs`. I put these two in a small `FieldName` function rather than change the names in `Snapshot`, because other checks compare its texts literally. All the other rows use the stored name as it is.

I considered listing every value by hand with its expected control, which would be the most independent form. It would also be a long second copy of the table that someone must remember to extend. Walking `SettingRowsInLoadOrder` means that a new row is tested as soon as it exists. The control identifier in the row is used to prepare the starting state, but never to decide the expected result, so the check keeps its independence where it matters.

This also helps with the warning in `Snapshot`, that a field left out there would escape the round-trip and default checks. When the new test looks up a row's entry and finds none, it stops with a message saying that `Snapshot` lacks the value. The comment has to say so, since a stored value missing from the list no longer goes unseen.

The starting state matters as much as the stored value. If a load put back the defaults for values that the store lacks, a test starting from the defaults could not tell. So each value is loaded twice: once into fresh controls, and once into controls that `LeaveDefaults` has moved away. That function sets the texts and the folder to "avant", flips the boxes and sets the colour index to 2. The table's header says that a value missing from an older store leaves the window as it was, so expecting the other entries to stay put rests on a documented promise.

What to store must differ from what the control holds, or the test would prove nothing. For the text kinds I use "7", which is neither a default nor "avant" and is also a sensible width, duration and frame number, so the test does not depend on how such texts are judged. For the number kinds I take 1 when the entry reads 0, and 0 otherwise. The colour index therefore goes from 1 to 0 in the first pass and from 2 to 0 in the second, both inside the range from -1 to 2 that the controls interface gives.

The depth buttons are the one exception to the rule that a value touches its own control alone. Turning one on turns the other off, while turning one off leaves the other as it is. From the defaults, `FormatFITS16` stored as 1 must give `FormatFITS16=1` and `FormatFITS8=0`. From the moved state, where `FormatFITS8` is 0 and `FormatFITS16` is 1, `FormatFITS8` stored as 1 must give the reverse. I express this by clearing both depth entries in the expected list before the row's own entry is filled in, and only when the stored digit is 1.

The output folder needs care too, because it comes back as the return value and not through a setter. For the folder row I assign the returned text to `PicDir` before comparing. For every other row I expect an empty return, since `PICdir` is then not in the store, and this also shows that no other value is mistaken for the folder.

For wrong types, the present test `EveryValueThatCannotBeReadIsNamed` stores `FilmDir` as a number and `HeurePrecise` as "oui", and expects one message for each. The same exchange works for any row: a text kind gets a dword and a number kind gets a quoted text. `StoreLine` takes the type separately from the row, so one function writes both the right line and the wrong one. The expected wording is the one that the test already requires, "Invalid data type for" followed by the quoted name.

Stored alone with the wrong type, a value must give exactly one message, an empty `OutputFolder`, and controls identical to those before the load. I start from the moved state here, because a loader that fell back to a default after a failure would otherwise look correct. I use `RecordingSettings` and clear its log after the preparation, so that a stray `SetChecked` or click rule also shows, even when the final state happens to match. The folder row is covered by the same expectation, since the exception's folder is documented as empty when it was not read.

I also extend the existing test with a store in which every row has the wrong type. Its messages must name all of the rows in load order. I write the lines to the file in the reverse order, so that a loader following the file would be caught where the store is a text file. The controls left by the first load, with `Object` at "M42", must come through unchanged. I leave `what()` out of this part, because the exact way of joining several messages is not something I want to fix here.

Nothing in the program changes, and the checks already in place keep their expectations. The only new include is `<algorithm>`, for `std::find_if`. Each loop that loads a store sets a trace with the row's name, and the loading test adds which starting state it uses, because a bare difference between two long lists would not tell which value was being stored. The cost is a few dozen small stores written and read, which should be slight beside the rest of the suite.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -77,7 +78,8 @@
 // Every field as text, so two settings compare with a readable difference.
 std::vector<std::string> Snapshot(const testing::TextControls& s) {
   // A field left out here would escape the round-trip and default checks, which compare these
-  // lists only. Booleans print as 0 or 1.
+  // lists only; EachValueStoredAloneReachesItsOwnControl fails when a stored value has no entry.
+  // Booleans print as 0 or 1.
   return {"FilmDir=" + s.FilmDir,        "Comment=" + s.Comment,
           "Object=" + s.Object,          "Telescop=" + s.Telescop,
           "Instrume=" + s.Instrume,      "Observer=" + s.Observer,
@@ -114,6 +116,41 @@
     out += kDigits[c & 0xF];
   }
   return out;
+}
+
+// The name Snapshot gives to a stored value: the stored name itself, but for two of them.
+std::string FieldName(const SettingRow& row) {
+  const std::string name = row.Name;
+  if (name == "PICdir") return "PicDir";
+  return name == "Date-Obs" ? "DateObs" : name;
+}
+
+// Whether the store keeps the value as a dword; every other kind is a text.
+bool IsNumber(const SettingRow& row) {
+  return row.Kind == SettingKind::Box || row.Kind == SettingKind::Depth || row.Kind == SettingKind::Colour;
+}
+
+// A store line holding one digit, as a dword or as a text, whichever type the value should have.
+std::string StoreLine(const SettingRow& row, bool asNumber, char digit) {
+  return "\"" + std::string(row.Name) + "\"=" + (asNumber ? "dword:0000000" : "\"") + digit +
+         (asNumber ? "\n" : "\"\n");
+}
+
+std::string WrongTypeMessage(const SettingRow& row) {
+  return "Invalid data type for '" + std::string(row.Name) + "'";
+}
+
+// Moves every control away from its default, so that a load that puts a default back is seen.
+void LeaveDefaults(testing::TextControls& s) {
+  for (const SettingRow& row : SettingRowsInLoadOrder()) {
+    switch (row.Kind) {
+      case SettingKind::Box:
+      case SettingKind::Depth: s.SetChecked(row.BoxId, !s.Checked(row.BoxId)); break;
+      case SettingKind::Colour: s.SetColourIndex(2); break;
+      case SettingKind::Folder: s.PicDir = "avant"; break;
+      default: s.SetText(row.TextId, "avant"); break;
+    }
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the store that another one wrote.
@@ -219,6 +256,41 @@
   }
 }
 
+// Two values crossed in the table would cross back on loading, and the round trip would not see it.
+// Here the expected control is found by the stored name, not by the row's own identifier.
+TEST_F(SettingsStoreTest, EachValueStoredAloneReachesItsOwnControl) {
+  for (const bool atDefaults : {true, false}) {
+    for (const SettingRow& row : SettingRowsInLoadOrder()) {
+      SCOPED_TRACE(::testing::Message() << row.Name << (atDefaults ? " over defaults" : " over other values"));
+      testing::TextControls s;
+      if (!atDefaults) LeaveDefaults(s);
+      std::vector<std::string> expected = Snapshot(s);
+      const std::string field = FieldName(row) + "=";
+      const auto own = std::find_if(expected.begin(), expected.end(),
+                                    [&](const std::string& entry) { return entry.starts_with(field); });
+      ASSERT_TRUE(own != expected.end()) << "Snapshot lacks this value";
+      // Always something other than what the control holds.
+      const char digit = !IsNumber(row) ? '7' : *own == field + "0" ? '1' : '0';
+      if (row.Kind == SettingKind::Depth && digit == '1') {
+        // Turning one depth button on turns the other off.
+        for (std::string& entry : expected) {
+          if (entry == "FormatFITS8=1" || entry == "FormatFITS16=1") entry.back() = '0';
+        }
+      }
+      *own = field + digit;
+
+      home_.WriteStore(StoreLine(row, IsNumber(row), digit));
+      const std::string folder = LoadSettings(s);
+      if (row.Kind == SettingKind::Folder) {
+        s.PicDir = folder;
+      } else {
+        EXPECT_EQ(folder, "");
+      }
+      EXPECT_EQ(Snapshot(s), expected);
+    }
+  }
+}
+
 // A store written before the time and SER values existed loads as it did: those keep their defaults.
 TEST_F(SettingsStoreTest, AStoreWithoutTheLaterValuesLoadsUnchanged) {
   home_.WriteStore(
@@ -412,6 +484,27 @@
   }
 }
 
+// The controls start away from their defaults: a value that cannot be read must not reset its own.
+TEST_F(SettingsStoreTest, EachValueOfTheWrongTypeLeavesTheControlsAsTheyWere) {
+  for (const SettingRow& row : SettingRowsInLoadOrder()) {
+    SCOPED_TRACE(row.Name);
+    home_.WriteStore(StoreLine(row, !IsNumber(row), '1'));
+    RecordingSettings s;
+    LeaveDefaults(s);
+    s.Log.clear();
+    const std::vector<std::string> before = Snapshot(s);
+    try {
+      LoadSettings(s);
+      ADD_FAILURE() << "no error";
+    } catch (const UnreadSettings& e) {
+      EXPECT_THAT(e.Messages, ElementsAre(WrongTypeMessage(row)));
+      EXPECT_EQ(e.OutputFolder, "");
+    }
+    EXPECT_EQ(Snapshot(s), before);
+    EXPECT_THAT(s.Log, IsEmpty());
+  }
+}
+
 TEST_F(SettingsStoreTest, EveryValueThatCannotBeReadIsNamed) {
   home_.WriteStore("\"FilmDir\"=dword:00000001\n\"HeurePrecise\"=\"oui\"\n\"Object\"=\"M42\"\n");
   RecordingSettings s;
@@ -427,6 +520,23 @@
     EXPECT_EQ(e.OutputFolder, "");
   }
   EXPECT_EQ(s.Object, "M42");
+
+  // Now the whole table with the wrong types, its lines in the reverse of the load order.
+  std::string lines;
+  std::vector<std::string> messages;
+  for (const SettingRow& row : SettingRowsInLoadOrder()) {
+    lines.insert(0, StoreLine(row, !IsNumber(row), '1'));
+    messages.push_back(WrongTypeMessage(row));
+  }
+  home_.WriteStore(lines);
+  const std::vector<std::string> before = Snapshot(s);
+  try {
+    LoadSettings(s);
+    ADD_FAILURE() << "no error";
+  } catch (const UnreadSettings& e) {
+    EXPECT_EQ(e.Messages, messages);
+  }
+  EXPECT_EQ(Snapshot(s), before);
 }
 
 // Type hex(2) marks a text whose variables Windows programs may expand; the load must hand back
